The trade report filter cases do not cover some filters users can set: goods name, document number, staff code, unaudited documents, and a document date range with only one end given. A mistake in any of these would go unnoticed while the reports quietly list the wrong documents. Please cover each of them on its own, with the expected documents stated.

The filter rows each set one criterion on a clean `none()` and name the documents that must come back, so a failure points straight at one filter. Some criteria have no such row. Goods are filtered by `spbh` but not by `spmc`, and staff by `handlerName` but not by `handlerCode`. `audited` is only tried as `Y`, `number` is not set next to the goods code, and the document dates are only given as a closed range from 2024-02-01 to 2024-02-29. `ReportCriteria` offers all of these, and it describes the number and the staff code as equal matches, the goods name as a match on the beginning, and each date bound as applied only when ticked.

The closed date range hides the most. Suppose the statement skipped the from-date whenever no to-date was set. The present row sets both ends, so it would still get D1 and D2 and pass. With a from-date of 2024-02-29 alone, the right answer is D2, dated 23:59 that day, while the faulty statement would return D1, D2 and D3. The audited filter has a similar gap: if `N` were treated as no condition, the `Y` row would still give D1, whereas a row for `N` expects D2 and D3 and would receive all three.

I add these as further rows of the same table instead of writing a separate test. The pattern of resetting `c`, setting one field and calling `row` already fits, and the rows are probably repeated for several document types and run against both the detail and the summary, so new rows get that coverage for free. I leave out barcode, specification, category and unit. Their values probably differ between the stored lines and the goods' master data in this fixture, so a single expected list might not hold for both reports.

The values have to separate the three documents. The goods name `螺` is the shared beginning of the names on D1 and D2, so it shows that a beginning is enough, which a full name would not. The number `D2` lies between the other two, so a comparison that treated it as a lower or upper bound would bring in a neighbour. `R02` belongs to D2 only. For the unaudited row, D3 is also voided, and it is expected because `none()` leaves the voided filter empty.

The to-date row uses 2024-02-05, the day of D1, which is dated 09:00. The whole to-day has to count, so D1 and D3 are expected; a bound at that day's midnight would lose D1. The expected lists stay in ascending document number, as in the neighbouring rows. Each addition starts from `none()`, and the code that follows resets `c` before using it, so no criterion leaks into a later row.

@@ -219,6 +219,15 @@
             c.spbh = QStringLiteral("SP02");
             row("goods code", c, {"D2"});
             c = none();
+            // 螺丝 on D1 and 螺帽 on D2 share this beginning, 垫片 on D3 does not.
+            c.spmc = QStringLiteral("螺");
+            row("goods name beginning", c, {"D1", "D2"});
+            c = none();
+            // The middle one of the three, so a number taken as a bound would bring in a
+            // neighbour.
+            c.number = QStringLiteral("D2");
+            row("document number", c, {"D2"});
+            c = none();
             c.remark = QStringLiteral("加急");
             row("remark", c, {"D1"});
             c = none();
@@ -230,6 +239,14 @@
             c = none();
             c.handlerName = QStringLiteral("张三");
             row("staff name", c, {"D1", "D3"});
+            c = none();
+            // Only D2 has R02, the other two share R01.
+            c.handlerCode = QStringLiteral("R02");
+            row("staff code", c, {"D2"});
+            c = none();
+            // D3 is voided too and still belongs here, since none() leaves the voided filter empty.
+            c.audited = QStringLiteral("N");
+            row("not audited", c, {"D2", "D3"});
             c = none();
             c.audited = QStringLiteral("Y");
             row("audited", c, {"D1"});
@@ -240,6 +257,15 @@
             // D2 is dated 02-29 23:59 and must be found, D3 is dated 01-15 and must not.
             c.period = range(QDate(2024, 2, 1), QDate(2024, 2, 29));
             row("document dates, the to-date whole", c, {"D1", "D2"});
+            c = none();
+            // One end alone: the other end is open and must add no condition. D2 is dated on the
+            // from-date itself.
+            c.period = range(QDate(2024, 2, 29), QDate());
+            row("document date from", c, {"D2"});
+            c = none();
+            // D1 is dated 02-05 09:00, so it is found only if the whole to-date counts.
+            c.period = range(QDate(), QDate(2024, 2, 5));
+            row("document date to, its day included", c, {"D1", "D3"});
             if (QByteArray(code) != "cgsq") {
                 c = none();
                 // D1 is due on 03-10 and stays, D3 was due on 02-01 and goes, and D2 has no term
